The sandbox scene tests mostly play with careful fingers, but a child's fingers are clumsy. The apple is only dragged past the left edge of the screen, no second finger lands on it while it is held, no touch is shorter than a frame, and nothing hides the apple mid-drag. The light slider is never pulled beyond its ends. Please cover these cases, so that a regression in how the showcase handles out-of-range or overlapping touches shows up here. Existing checks must stay as strict as they are, and the game itself should not change.

The weakness is in the inputs that these tests choose. The apple test sends one finger beyond the left edge, to x = -500 at the apple's own height, and checks that the apple ends between 0 and a tenth of the screen width. The slider test moves the finger from the handle to the middle of the track and expects an intensity of about 0.65. Neither looks at the other edges of the screen or at the ends of the track, where clamping matters.

What the apple should do is already stated. The comment on `SandboxDrag` says that the object follows the finger that gripped it until that finger lifts, that it never passes the edges of the main camera's view, and that other fingers leave it alone. `Input` promises that a touch which begins and ends between two frames reads down in one frame and up in the next. I can therefore derive the expected results from documented behaviour.

I keep the change in this file and leave the engine alone, since I have no evidence of a fault there. I also prefer new cases inside the real scene to a separate unit test of `SandboxDrag`, because the scene is where the collider, the camera, the UI and the input queue meet. A synthetic object could pass while the showcase itself is wired wrongly.

Most of the new cases repeat the same pair of calls: push a `TouchMove`, then step one frame. A small fixture helper, `MoveFinger`, next to `Tap` covers that pair and keeps the new steps short. I leave the existing two-finger sequence as it is, because it deliberately pushes two moves into one frame and the helper would split them.

For the left edge, the present steps visit only x = -500. That shows where the apple stops, but not that the stop is independent of the finger's distance. The new steps first go to x = -900, remember the apple's x, and then move the finger to x = -500. Both positions are outside the screen, so the apple should stand at the same place within a pixel. The two original bounds still follow after the lift.

The other edges get their own test. With a screen of 1920 by 1080, the finger goes to (-500, -500) and then to (2420, 1580), so two moves pass all four edges and also exercise both axes together. I require the apple's centre to stay on the screen with one pixel of tolerance for rounding. I do not assert a particular margin at the top, right or bottom, because the documented promise is only that the apple stays in view. Comparing the two corner positions on both axes rules out an apple that passes simply by not moving.

That test ends by bringing the finger back to where it started, and the apple must return there too. This pins down that the grip is kept while the position is limited. An implementation that accumulated limited movements could stay within the view at every step and still drift away from the finger, and only the return trip exposes that.

The second finger belongs in the existing test, because finger 3 already holds the apple there. The present lines only place finger 0 elsewhere on the screen. Finger 5 now presses at the apple's own centre, moves 250 pixels right and 100 down, and lifts. Throughout this the apple must stay at `start.x - 400` and `start.y + 200`, and it must still be held after finger 5 is gone. The original lift of finger 3 then continues from the same state.

For the very short touch, I push down and up for finger 4 before a single step. After the first frame the apple must be held and its pick-up sound must have played once. After the second frame it must be released, back at scale 1 and in its old place. Pressing again with the same finger id must then pick it up, which guards against a stale finger being remembered. The sound is checked before the release, so the test makes no claim about what a drop plays.

Hiding the apple while it is held is the remaining way for a grip to end. `SetActive(false)` runs `OnDisable` at once, so `held()` should be false without another frame. After the apple is shown again, its scale should be 1, and moving the finger that is still down should not drag it. That last step matters because the finger never lifted. I expect `OnDisable` to go through the same `Drop` as a lift, which is probably what restores the scale. I leave `TouchCancel` out, because the documented contract speaks only of a lift.

For the slider, I derive the overshoot from the distance between the handle and the middle of the track, so the test depends on neither the track's width nor its direction. If the handle is at x = 800 and the middle at 700, `reach` is 500, and the finger visits 1200, 1700, 200 and -300. The present lines would visit only 700. On each side the second, farther position must give exactly the same intensity as the first.

I then return to the middle before lifting, so the original expectation of 0.65 within 0.05 keeps its meaning and also shows that the slider recovers from the overshoot. The values from the two ends are compared with that middle value, one lower and one higher. I do not write exact limits for them, since the range is a choice of the scene and these checks are about clamping. The opening comment also needs a sentence on clumsy fingers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The media showcase played by fingers, as a child would: the sound button, the confetti, Bobo's
 // dance and his tap, the apple that follows the finger that picked it up, the toggle, the light
-// slider and the back key.
+// slider and the back key. Clumsy fingers too: two on one apple, drags past the screen's edges and
+// the slider's ends, a touch shorter than a frame, an apple hidden while it is held.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -50,6 +51,10 @@
     Push(T::TouchUp, finger, at);
     w.Step();
   }
+  void MoveFinger(int finger, Vec2 at) {
+    Push(T::TouchMove, finger, at);
+    w.Step();
+  }
   std::vector<std::string> ClipsPlayed() const {
     std::vector<std::string> out;
     for (const auto& r : recorder->Plays()) out.push_back(r.clip);
@@ -108,6 +113,16 @@
   EXPECT_NEAR(OnScreen(apple).x, start.x - 400, 1);
   EXPECT_NEAR(OnScreen(apple).y, start.y + 200, 1);
 
+  const Vec2 onApple = OnScreen(apple);
+  Push(T::TouchDown, 5, onApple);  // a second finger on the apple itself: the first keeps it
+  w.Step();
+  MoveFinger(5, onApple + Vec2{250, -100});
+  EXPECT_NEAR(OnScreen(apple).x, start.x - 400, 1);
+  EXPECT_NEAR(OnScreen(apple).y, start.y + 200, 1);
+  Push(T::TouchUp, 5, onApple);
+  w.Step();
+  EXPECT_TRUE(drag->held());
+
   Push(T::TouchUp, 3, grip + Vec2{-420, 210});
   w.Step();
   EXPECT_FALSE(drag->held());
@@ -121,12 +136,69 @@
   const Vec2 at = OnScreen(apple);
   Push(T::TouchDown, 1, at);
   w.Step();
-  Push(T::TouchMove, 1, {-500, at.y});
-  w.Step();
+  MoveFinger(1, {-900, at.y});
+  const float edge = OnScreen(apple).x;
+  MoveFinger(1, {-500, at.y});  // how far out the finger is makes no difference
+  EXPECT_NEAR(OnScreen(apple).x, edge, 1);
   Push(T::TouchUp, 1, {-500, at.y});
   w.Step();
   EXPECT_GT(OnScreen(apple).x, 0);
   EXPECT_LT(OnScreen(apple).x, 0.1f * w->input().screenSize().x);
+}
+
+TEST_F(SandboxScene, TheAppleStaysInViewPastEveryEdgeAndComesBackWithTheFinger) {
+  engine::GameObject& apple = Object("Apple");
+  const Vec2 start = OnScreen(apple);
+  const Vec2 screen = w->input().screenSize();
+  Push(T::TouchDown, 2, start);
+  w.Step();
+  MoveFinger(2, {-500, -500});  // past two edges at once
+  const Vec2 low = OnScreen(apple);
+  MoveFinger(2, {screen.x + 500, screen.y + 500});  // and past the other two
+  const Vec2 high = OnScreen(apple);
+  EXPECT_GT(low.x, -1);  // a pixel for rounding
+  EXPECT_GT(low.y, -1);
+  EXPECT_LT(high.x, screen.x + 1);
+  EXPECT_LT(high.y, screen.y + 1);
+  EXPECT_LT(low.x, high.x);
+  EXPECT_LT(low.y, high.y);
+  MoveFinger(2, start);
+  EXPECT_NEAR(OnScreen(apple).x, start.x, 1);
+  EXPECT_NEAR(OnScreen(apple).y, start.y, 1);
+}
+
+TEST_F(SandboxScene, ATouchShorterThanAFramePicksTheAppleUpAndPutsItDown) {
+  engine::GameObject& apple = Object("Apple");
+  auto* drag = apple.GetComponent<quibbo::demo::SandboxDrag>();
+  const Vec2 start = OnScreen(apple);
+  Push(T::TouchDown, 4, start);
+  Push(T::TouchUp, 4, start);
+  w.Step();  // reads down in this frame and up in the next
+  EXPECT_TRUE(drag->held());
+  EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"vfx_pop_1"});
+  w.Step();
+  EXPECT_FALSE(drag->held());
+  EXPECT_FLOAT_EQ(apple.transform().localScale().x, 1);
+  EXPECT_NEAR(OnScreen(apple).x, start.x, 1);
+  Push(T::TouchDown, 4, start);  // the same finger can pick it up again
+  w.Step();
+  EXPECT_TRUE(drag->held());
+}
+
+TEST_F(SandboxScene, HidingTheAppleWhileItIsHeldPutsItDown) {
+  engine::GameObject& apple = Object("Apple");
+  auto* drag = apple.GetComponent<quibbo::demo::SandboxDrag>();
+  const Vec2 start = OnScreen(apple);
+  Push(T::TouchDown, 2, start);
+  w.Step();
+  EXPECT_TRUE(drag->held());
+  apple.SetActive(false);
+  EXPECT_FALSE(drag->held());
+  apple.SetActive(true);
+  EXPECT_FLOAT_EQ(apple.transform().localScale().x, 1);
+  MoveFinger(2, start + Vec2{-200, 100});  // the finger never lifted, but it holds nothing now
+  EXPECT_FALSE(drag->held());
+  EXPECT_NEAR(OnScreen(apple).x, start.x, 1);
 }
 
 TEST_F(SandboxScene, TheToggleHoldsTheCometTheSliderDimsTheDayAndTheBackKeyIsHeard) {
@@ -144,11 +216,22 @@
   const Vec2 handle = Ui("Controls/Light/Handle Area/Handle");
   Push(T::TouchDown, 0, handle);
   w.Step();
-  Push(T::TouchMove, 0, Ui("Controls/Light/Fill Area"));  // the middle of the track
-  w.Step();
-  Push(T::TouchUp, 0, Ui("Controls/Light/Fill Area"));
+  const Vec2 middle = Ui("Controls/Light/Fill Area");  // the middle of the track
+  const float reach = 5 * (handle.x - middle.x);       // from there to well past the bright end
+  MoveFinger(0, {middle.x + reach, middle.y});
+  const float brightest = light->intensity;
+  MoveFinger(0, {middle.x + 2 * reach, middle.y});  // further out changes nothing
+  EXPECT_FLOAT_EQ(light->intensity, brightest);
+  MoveFinger(0, {middle.x - reach, middle.y});  // the same past the dim end
+  const float dimmest = light->intensity;
+  MoveFinger(0, {middle.x - 2 * reach, middle.y});
+  EXPECT_FLOAT_EQ(light->intensity, dimmest);
+  MoveFinger(0, middle);
+  Push(T::TouchUp, 0, middle);
   w.Step();
   EXPECT_NEAR(light->intensity, 0.65f, 0.05f);
+  EXPECT_LT(dimmest, light->intensity);
+  EXPECT_GT(brightest, light->intensity);
 
   auto* back = canvas->transform().Find("Controls/Back Label")->gameObject().GetComponent<engine::Text>();
   const std::string waiting = back->text;
